The ICU comparison tests check the text we show to people, with U+FFFD in place of bad sequences, but not the strict side. The strict UTF-8 converter only ever receives text that was already repaired, so a bug that made it accept overlongs or encoded surrogates would pass. Please hold acceptance and refusal of malformed UTF-8 and of unpaired surrogates to ICU's answers. Stepping through UTF-8 one code point at a time and encoding code points, including surrogates and a value just above U+10FFFF, should agree with ICU too. The existing comparisons must stay as strong as they are.

The conversion tests compare two results with ICU today: `utf8_para_exibicao` over short byte strings and `utf16_para_exibicao` over triples of UTF-16 units. Both are lenient conversions, where every input gives some text and ill-formed parts become U+FFFD. The library also promises strict conversions that return nullopt, a validity check, a decoder that advances a position, and encoders that take bare code points. Those promises are stated in `utf.hpp`, and they have just as clear an oracle in ICU.

The strict UTF-8 converter does appear in the byte test, which can mislead a reader. It is called as `texto::utf8_para_utf16(texto::utf8_para_exibicao(bytes))`, so its argument has already been repaired. A nullopt there counts as a difference, which is right for that test, but the converter never meets the raw bytes. If it accepted an overlong, this comparison would not notice.

Take the bytes E0 80 41. E0 needs a second byte from A0 to BF, so E0 and 80 are two separate maximal subparts, and the display text in UTF-16 is FFFD FFFD 0041. The present test checks exactly that and stops. With the new lines the same string also goes directly to `utf8_valido` and `utf8_para_utf16`. ICU refuses it, so the expected answers are false and nullopt, and any other answer puts "E0.80.41." in the list of differences.

ICU already has the switch I need. The functions ending in `WithSub` take a substitution character, and passing `U_SENTINEL` instead makes them stop with `U_INVALID_CHAR_FOUND` on ill-formed input. So I turn each ICU wrapper into one that takes the replacement as a parameter and returns an optional: `utf16_icu` and `utf8_icu`. The alternative is a second pair of wrappers around the strict ICU calls, but that would duplicate the buffer sizing and the error handling for no gain.

The error handling needs some care. Only `U_INVALID_CHAR_FOUND` becomes nullopt; any other failure still becomes the "<icu failed>" text. If every failure became nullopt, a buffer that was too small would look like a legitimate refusal, and it could agree with our own nullopt by accident. With the marker text kept, such a failure still shows up as a difference in both modes.

The byte enumeration is the valuable part of the existing test, since its 26 bytes sit where the decoding rules change. I want three tests to walk the same strings, so I turn the loops into `para_cada_sequencia`, which hands each string to a callback. The replacement test keeps its comparison, including the explicit check that our converted display text is not nullopt. That check still matters because both sides are now optionals, and two empty ones would compare equal.

Checking everything inside one callback would also work, but then a failure would not say which promise broke. The three byte tests have different subjects: how many U+FFFD appear, which strings are refused, and where decoding stops. I keep them apart, and they share `hex_bytes` for the failure text, which has the same form as before: each byte in hexadecimal followed by a point.

A comparison of refusals has one weak spot: it is satisfied if both sides refuse everything. I therefore also count the strings that ICU accepts and pin the number. Among the 26 bytes there are 3 characters of one byte, 12 of two, 180 of three and 648 of four. Combining them gives 3, 21, 279 and 2277 well-formed strings for lengths one to four, 2580 in total. The number follows from the byte list and the definition of well-formed UTF-8, so a change in the enumeration would also be caught.

For decoding step by step, the code point alone is not enough. `proximo_codigo` also promises to move `pos` past the maximal subpart, so each step is compared with `U8_NEXT_OR_FFFD` on both the value and the position. For F0 90 80 41 the first step must give U+FFFD and stop at position 3, because F0 90 80 is a valid prefix cut short by 41. The second must give U+0041 and stop at 4. A decoder that stopped at 1 after F0 would disagree at the first step, and the offending bytes would go into the list of differences.

The loop in that test is driven by ICU's position and ends at the first disagreement, so a decoder that fails to advance produces a failure and not a hang. The code points gathered from ICU then serve as the expected result of `utf8_para_codigos`. If the loop has already found a difference, the string is recorded once and the partial list does not matter.

On the UTF-16 side the 512 triples already contain the interesting shapes, so I put the strict check beside the lenient one in the same loop. For D800 0041 FFFF the display text is EF BF BD 41 EF BF BF, which is what the present lines check. The new lines also expect nullopt from `utf16_para_utf8`. For D800 DC00 0041 both conversions must give F0 90 80 80 41. The count to pin here is 96: 64 triples without surrogates, plus 32 made of a proper pair before or after one of the four other values.

The short strings can't show that encoding is right across the whole range, so one more test walks every code point and also 0x110000. ICU's `fromUTF32` replaces surrogates and values above the maximum with U+FFFD, which is what `acrescentar_utf8` and `codigos_para_utf8` promise. The destination starts as "a" for `acrescentar_utf8`, because the function says that it appends, and an empty string could not tell appending from assigning. The bytes from ICU are then taken through the strict converters in both directions and decoded again.

None of these conversions depend on the Unicode version, since well-formedness is fixed by the encoding forms and not by the property tables. So the new tests do not need the 15.0 requirement, just as the two existing replacement tests don't have it. I also name the U+FFFD passed to ICU once, so that a call reads as either a substitution or a refusal.

The cost should be modest: the byte strings number 475254 and each is short, and the walk over the range does a handful of small conversions per code point. The only new ICU header is `utf8.h`, for the decoding macro, and the opening comment has to mention the strict conversions because it would otherwise understate what ICU is the oracle for. The new expectations come from the documented contracts in `utf.hpp`, so an implementation that keeps them should pass as it stands.

@@ -1,12 +1,16 @@
-// ICU 72 as the oracle for every code point of the generated tables and for the UTF-8
-// replacement practice. Linux only: there is no ICU for the cross build.
+// ICU 72 as the oracle for every code point of the generated tables, for the U+FFFD replacement
+// practice, and for what the strict UTF-8 and UTF-16 conversions accept and refuse. Linux only:
+// there is no ICU for the cross build.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr char32_t maximo = 0x10FFFF;
+
+// What ICU writes in place of an ill-formed sequence when it is asked to substitute.
+constexpr UChar32 substituicao = 0xFFFD;
 
 // Compares major and minor only, so an update release of the same Unicode version still passes.
 bool icu_e_unicode_15() {
@@ -44,6 +51,15 @@
     std::ostringstream s;
     s << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(c);
     return s.str();
+}
+
+// The bytes of a string in hexadecimal, each followed by a point, such as "E0.80.".
+std::string hex_bytes(const std::string& bytes) {
+    std::string saida;
+    // The unsigned cast stops bytes from 80 up being sign-extended, and substr(2) drops the "U+"
+    // that hex puts in front.
+    for (const char b : bytes) saida += hex(static_cast<unsigned char>(b)).substr(2) + ".";
+    return saida;
 }
 
 // Collects the code points where ours and ICU's answers differ, so one failure lists them all.
@@ -184,32 +200,34 @@
     }
 }
 
-std::u16string exibicao_icu(const std::string& bytes) {
+// ICU's UTF-16 for the bytes. With substituicao as troca, each maximal ill-formed subpart becomes
+// U+FFFD. With U_SENTINEL, ICU refuses ill-formed input and the answer is nullopt.
+std::optional<std::u16string> utf16_icu(const std::string& bytes, UChar32 troca) {
     // No byte yields more than one UTF-16 unit, so the input size is enough; the extra unit leaves
     // room for the terminator.
     std::u16string saida(bytes.size() + 1, u'\0');
     int32_t tamanho = 0;
     UErrorCode erro = U_ZERO_ERROR;
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(saida.data()), static_cast<int32_t>(saida.size()),
-                         &tamanho, bytes.data(), static_cast<int32_t>(bytes.size()), 0xFFFD,
+                         &tamanho, bytes.data(), static_cast<int32_t>(bytes.size()), troca,
                          nullptr, &erro);
-    // An ICU failure is turned into a text that no input of these tests produces, so it appears as
-    // a difference instead of passing unnoticed.
+    if (erro == U_INVALID_CHAR_FOUND) return std::nullopt;
+    // Any other ICU failure is turned into a text that no input of these tests produces, so it
+    // appears as a difference instead of passing for a refusal.
     if (U_FAILURE(erro)) return u"<icu failed>";
     // Drops the unused tail, which would otherwise take part in the comparison.
     saida.resize(static_cast<std::size_t>(tamanho));
     return saida;
 }
 
-// Every string of up to four bytes drawn from the bytes where the decoding rules change:
-// our U+FFFD count per maximal subpart must agree with ICU's.
-TEST(Icu, SubstituicaoDeSubparteMaxima) {
+// Calls visitar with every string of one to four bytes drawn from the bytes where the decoding
+// rules change.
+void para_cada_sequencia(const std::function<void(const std::string&)>& visitar) {
     const unsigned char notaveis[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                       0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
                                       0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFF};
     // With 26 bytes, lengths one to four give 26 + 676 + 17576 + 456976 = 475254 strings.
     const std::size_t n = std::size(notaveis);
-    std::vector<std::string> diferentes;
     std::string bytes;
     for (std::size_t tamanho = 1; tamanho <= 4; ++tamanho) {
         std::size_t total = 1;
@@ -222,23 +240,73 @@
             for (std::size_t resto = indice, i = 0; i < tamanho; ++i, resto /= n) {
                 bytes.push_back(static_cast<char>(notaveis[resto % n]));
             }
-            // ICU's answer is UTF-16, so ours is converted to match. The strict converter also
-            // proves that the display text is well-formed UTF-8: nullopt counts as a difference.
-            const auto nosso = texto::utf8_para_utf16(texto::utf8_para_exibicao(bytes));
-            if (!nosso || *nosso != exibicao_icu(bytes)) {
-                std::string hexa;
-                // The unsigned cast stops bytes from 80 up being sign-extended, and substr(2)
-                // drops the "U+" that hex puts in front.
-                for (const char b : bytes)
-                    hexa += hex(static_cast<unsigned char>(b)).substr(2) + ".";
-                diferentes.push_back(hexa);
-            }
-        }
-    }
-    EXPECT_TRUE(diferentes.empty()) << diferentes.size() << " differ: " << listar(diferentes);
-}
-
-std::string exibicao16_icu(const std::u16string& unidades) {
+            visitar(bytes);
+        }
+    }
+}
+
+// Our U+FFFD count per maximal subpart must agree with ICU's.
+TEST(Icu, SubstituicaoDeSubparteMaxima) {
+    std::vector<std::string> diferentes;
+    para_cada_sequencia([&](const std::string& bytes) {
+        // ICU's answer is UTF-16, so ours is converted to match. The strict converter also
+        // proves that the display text is well-formed UTF-8: nullopt counts as a difference.
+        const auto nosso = texto::utf8_para_utf16(texto::utf8_para_exibicao(bytes));
+        if (!nosso || nosso != utf16_icu(bytes, substituicao)) {
+            diferentes.push_back(hex_bytes(bytes));
+        }
+    });
+    EXPECT_TRUE(diferentes.empty()) << diferentes.size() << " differ: " << listar(diferentes);
+}
+
+// Here the strict converter gets the raw bytes: it must refuse exactly what ICU refuses, and give
+// ICU's UTF-16 for the rest.
+TEST(Icu, RecusaDeUtf8Malformado) {
+    std::vector<std::string> diferentes;
+    std::size_t aceitas = 0;
+    para_cada_sequencia([&](const std::string& bytes) {
+        const auto esperado = utf16_icu(bytes, U_SENTINEL);
+        if (esperado) ++aceitas;
+        if (texto::utf8_valido(bytes) != esperado.has_value() ||
+            texto::utf8_para_utf16(bytes) != esperado) {
+            diferentes.push_back(hex_bytes(bytes));
+        }
+    });
+    EXPECT_TRUE(diferentes.empty()) << diferentes.size() << " differ: " << listar(diferentes);
+    // The bytes form 3 characters of one byte, 12 of two, 180 of three and 648 of four. That makes
+    // 3 + 21 + 279 + 2277 well-formed strings of lengths one to four, so an oracle that refused
+    // everything would not pass.
+    EXPECT_EQ(aceitas, 2580u);
+}
+
+// One code point at a time, the value and the position after it must both be ICU's: a wrong step
+// past an ill-formed sequence would skip or repeat bytes.
+TEST(Icu, PassoDeCodigoEmCodigo) {
+    std::vector<std::string> diferentes;
+    para_cada_sequencia([&](const std::string& bytes) {
+        const auto tamanho = static_cast<int32_t>(bytes.size());
+        std::u32string codigos;
+        std::size_t pos = 0;
+        int32_t pos_icu = 0;
+        bool igual = true;
+        // ICU's position drives the loop, so a decoder that stands still fails instead of hanging.
+        while (igual && pos_icu < tamanho) {
+            UChar32 esperado = 0;
+            U8_NEXT_OR_FFFD(bytes.data(), pos_icu, tamanho, esperado);
+            codigos.push_back(static_cast<char32_t>(esperado));
+            igual = texto::proximo_codigo(bytes, pos) == codigos.back() &&
+                    pos == static_cast<std::size_t>(pos_icu);
+        }
+        if (!igual || texto::utf8_para_codigos(bytes) != codigos) {
+            diferentes.push_back(hex_bytes(bytes));
+        }
+    });
+    EXPECT_TRUE(diferentes.empty()) << diferentes.size() << " differ: " << listar(diferentes);
+}
+
+// The opposite direction, with the same meaning of troca: here the ill-formed input is an unpaired
+// surrogate.
+std::optional<std::string> utf8_icu(const std::u16string& unidades, UChar32 troca) {
     // A single unit needs at most three bytes, and a surrogate pair needs four for two units, so
     // three per unit suffices, plus one for the terminator.
     std::string saida(unidades.size() * 3 + 1, '\0');
@@ -246,7 +314,8 @@
     UErrorCode erro = U_ZERO_ERROR;
     u_strToUTF8WithSub(saida.data(), static_cast<int32_t>(saida.size()), &tamanho,
                        reinterpret_cast<const UChar*>(unidades.data()),
-                       static_cast<int32_t>(unidades.size()), 0xFFFD, nullptr, &erro);
+                       static_cast<int32_t>(unidades.size()), troca, nullptr, &erro);
+    if (erro == U_INVALID_CHAR_FOUND) return std::nullopt;
     if (U_FAILURE(erro)) return "<icu failed>";
     saida.resize(static_cast<std::size_t>(tamanho));
     return saida;
@@ -257,18 +326,53 @@
     // Three positions give 512 strings, enough for a pair followed or preceded by a loose half,
     // such as D800 D800 DC00.
     const char16_t notaveis[] = {0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    std::size_t aceitas = 0;
     std::vector<std::string> diferentes;
     for (const char16_t a : notaveis) {
         for (const char16_t b : notaveis) {
             for (const char16_t c : notaveis) {
                 const std::u16string s{a, b, c};
-                if (texto::utf16_para_exibicao(s) != exibicao16_icu(s)) {
+                // The strict conversion must refuse the strings where the display text needs a
+                // U+FFFD, and those alone.
+                const auto estrito = utf8_icu(s, U_SENTINEL);
+                if (estrito) ++aceitas;
+                if (texto::utf16_para_exibicao(s) != utf8_icu(s, substituicao) ||
+                    texto::utf16_para_utf8(s) != estrito) {
                     diferentes.push_back(hex(a) + "," + hex(b) + "," + hex(c));
                 }
             }
         }
     }
     EXPECT_TRUE(diferentes.empty()) << diferentes.size() << " differ: " << listar(diferentes);
+    // Four values are not surrogates, which gives 64 strings without any. The 4 proper pairs stand
+    // before or after one of those four values, which gives 32 more.
+    EXPECT_EQ(aceitas, 96u);
+}
+
+// Every code point, surrogates included, and the first value past the last one: what UTF-8 can't
+// hold is encoded as U+FFFD, and the encoded form survives the strict conversions both ways.
+TEST(Icu, CodificacaoEmTodoCodigo) {
+    std::vector<std::string> diferentes;
+    std::string nosso;
+    for (char32_t c = 0; c <= maximo + 1; ++c) {
+        const auto codigo = static_cast<UChar32>(c);
+        // ICU replaces surrogates and values out of range with U+FFFD at this point.
+        const icu::UnicodeString s = icu::UnicodeString::fromUTF32(&codigo, 1);
+        std::string utf8;
+        s.toUTF8String(utf8);
+        const auto unidades = utf16_icu(utf8, U_SENTINEL);
+        // The text already present shows that the function appends and does not overwrite.
+        nosso = "a";
+        texto::acrescentar_utf8(nosso, c);
+        const bool igual = nosso == "a" + utf8 &&
+                           texto::codigos_para_utf8(std::u32string(1, c)) == utf8 &&
+                           unidades.has_value() && texto::utf8_para_utf16(utf8) == unidades &&
+                           texto::utf16_para_utf8(*unidades) == utf8 &&
+                           texto::utf8_para_codigos(utf8) ==
+                               std::u32string(1, static_cast<char32_t>(s.char32At(0)));
+        if (!igual) diferentes.push_back(hex(c));
+    }
+    EXPECT_TRUE(diferentes.empty()) << diferentes.size() << " differ: " << listar(diferentes);
 }
 
 }  // namespace
